The config tests check that saved settings come back as the current settings on the next load. They say nothing about the project's initial display, sound and input-mapping values, which "Reset to Default" relies on. If loading a settings file also overwrote those, the player could no longer get the project's defaults back, and no check here would notice. Please cover this with settings that differ from the initial ones.

The fixture compares settings through settingsOf, which is the text of serializeConfig(). That function writes the display, sound and input-mapping settings as they are now, so the initial copies that ProjectData and SoundSettingData keep beside them never enter the text. The round-trip test ends by comparing settingsOf(load()) with the changed text, and that comparison holds whether or not the load has also touched the initial copies. ProjectData.h promises that deserializeConfig leaves them alone, and "Reset to Default" depends on that promise, so it deserves a check of its own.

Suppose the project's initial BGM volume is 80 and the player saves 10. The file then holds 10, and the next load must give a current volume of 10 and an initial volume of 80. If a faulty load wrote 10 into both fields, settingsOf would still match the changed text and the present comparison would pass. With the initial values rendered as text as well, the text from before the save says 80 and the one after the load says 10, so the new check fails and the message names the member that moved.

I add a fixture helper, initialsOf, that gathers the three initial display values, the three initial volumes and the initial input mapping into one JSON object and returns it through toText, just as settingsOf does for the current values. Separate getter comparisons would also work, but they would repeat seven values on both sides of a reload, and the first project is gone once load() purges the manager. Comparing strings avoids holding on to anything from the old project. I could instead extend the round-trip test, but its fixed values may happen to equal the initial ones, and a setting that matches its initial value proves nothing about that setting. A separate test can choose its values with that in mind.

So each saved value is derived from its initial counterpart. The screen setting is 0 or 1, so 1 minus the initial value flips it, and the magnify flag is negated. The magnification is 3 unless the initial value is already 3, in which case it is 2. A volume is 10 unless it starts at 10, and then it is 20. For the first mapping row I use pcInput 1 or 2, because values below 32 are not keys and pass through the key-code conversion unchanged. The row starts out equal to its initial copy, since no settings file exists at the first load, so changing it makes the two mappings differ.

The test should pin down two things after the reload: the current settings equal the saved ones, which proves that the file really was applied, and the initial values equal those from before the save. Without the first check, a load that ignored the file would satisfy the second one trivially. The main language stays out, because ProjectData declares no initial copy for it.

@@ -36,6 +36,20 @@
         return manager->getProjectData();
     }
     static std::string settingsOf(ProjectData* project) { return toText(project->serializeConfig()); }
+    // The values that "Reset to Default" goes back to; settingsOf() has only the current ones.
+    static std::string initialsOf(ProjectData* project) {
+        JsonDocument initials(rapidjson::kObjectType);
+        auto& allocator = initials.GetAllocator();
+        initials.AddMember("screenSettings", project->getInitScreenSettings(), allocator);
+        initials.AddMember("magnifyWindow", project->getInitMagnifyWindow(), allocator);
+        initials.AddMember("windowMagnification", project->getInitWindowMagnification(), allocator);
+        initials.AddMember("bgmVolume", project->getSoundSetting()->getInitBgmVolume(), allocator);
+        initials.AddMember("seVolume", project->getSoundSetting()->getInitSeVolume(), allocator);
+        initials.AddMember("voiceVolume", project->getSoundSetting()->getInitVoiceVolume(), allocator);
+        rimo::data::JsonValue mapping = project->getInitInputMapping()->serialize(allocator);
+        initials.AddMember("inputMapping", mapping, allocator);
+        return toText(initials);
+    }
     std::string configPath() { return GameManager::getInstance()->getSaveConfigPath(); }
 };
 
@@ -64,6 +78,34 @@
     EXPECT_EQ(text.rfind("{\n    \"displayData\": {\n        \"screenSettings\": 1,", 0), 0u) << text;
 
     EXPECT_EQ(settingsOf(load()), changed);
+}
+
+// Each saved setting differs from its initial value, so a load that wrote it there too would show.
+TEST_F(GameManagerConfigTest, LoadingSettingsLeavesTheInitialValues) {
+    ProjectData* project = load();
+    ASSERT_NE(project, nullptr);
+    const std::string initials = initialsOf(project);
+
+    project->setScreenSettings(1 - project->getInitScreenSettings());
+    project->setMagnifyWindow(!project->getInitMagnifyWindow());
+    project->setWindowMagnification(project->getInitWindowMagnification() == 3 ? 2 : 3);
+    const auto otherVolume = [](int initial) { return initial == 10 ? 20 : 10; };
+    rimo::data::SoundSettingData* sound = project->getSoundSetting();
+    sound->setBgmVolume(otherVolume(sound->getInitBgmVolume()));
+    sound->setSeVolume(otherVolume(sound->getInitSeVolume()));
+    sound->setVoiceVolume(otherVolume(sound->getInitVoiceVolume()));
+    JsonDocument mapping;
+    mapping.CopyFrom(project->serializeConfig()["inputMapping"], mapping.GetAllocator());
+    rimo::data::JsonValue& pcInput = mapping["inputMappingList"][0]["pcInput"];
+    pcInput = pcInput.GetInt() == 1 ? 2 : 1; // below 32: no key code to convert
+    project->getInputMapping()->deserialize(mapping);
+    const std::string changed = settingsOf(project);
+    ASSERT_TRUE(GameManager::getInstance()->saveConfig());
+
+    project = load();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(settingsOf(project), changed);
+    EXPECT_EQ(initialsOf(project), initials);
 }
 
 TEST_F(GameManagerConfigTest, MissingOrBrokenMembersKeepTheProjectsValues) {
